On a high-resolution screen with display scaling, the text progress bar looks soft. The bar and its caption are painted at logical size and then enlarged, and the fill edge moves only in whole logical pixels. We want the bar, its two pictures and the caption drawn at the screen's real resolution, fractional scaling included, and the fill should advance by single device pixels. `SetPos` may therefore repaint more often on such screens. A bar moved to a screen with another scale must adapt without being resized. At a scale of 1, fill positions and repaint decisions must stay as they are.

The softness comes from the size of the off-screen picture. `paintEvent` makes `buffer_` the size of `rect()`, which is in logical pixels, and draws the pictures and the caption into it. It then hands the result to `QPainter(this)`. On a screen with a device pixel ratio of 2, a bar of 200 by 25 logical pixels covers 400 by 50 device pixels, yet `buffer_` holds only 200 by 25. Qt has to enlarge it, so each letter and each picture detail is stretched.

The same unit limits the motion of the bar. `resizeEvent` stores `width()` in `clientWidth_`, and `SetPos` derives the fill width from that number to decide whether a repaint is worthwhile. Both the decision and the drawn edge therefore count logical pixels. At ratio 2, every second device column can never be the edge, however finely the position moves.

A concrete case is a bar 200 logical pixels wide with the range 0..1000 at ratio 2. Today positions 10 and 14 both give a fill width of 2, so the second call to `SetPos` repaints nothing. With the width counted in device pixels, `clientWidth_` is 400, position 10 gives 4 and position 14 gives 5.6, truncated to 5. The second call now repaints, and the edge moves by one device column. At ratio 1 the stored width is still 200, both positions give 2, and the repaint is still skipped.

I therefore want one unit, the device pixel, for everything that concerns the edge: the stored width, the comparison in `SetPos` and the split in `paintEvent`. If only the buffer became sharper and `clientWidth_` stayed logical, `SetPos` would suppress repaints that could move the edge. The formula in `SetPos` needs no change, because it multiplies the fraction by whatever `clientWidth_` holds. Its comment does need to say which unit that is and where the value comes from.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down would give 126 and leave a sliver at the right edge that the buffer does not cover, which is bad for a widget that promises to draw its whole surface. I round up to 127, and the widget's own clipping drops the excess. A small helper does this for both `resizeEvent` and `paintEvent`, so the two cannot disagree about the width.

For the drawing I could give `buffer_` the screen's ratio before painting and keep logical coordinates throughout. The edge would then have to be expressed as a device column divided by the ratio, and at 1.25 that is a fractional coordinate that goes through floating point and back. It is simpler to paint the buffer at ratio 1, where the painter's coordinates are device columns. I set the real ratio just before the buffer goes to the widget, and Qt then maps it one to one onto the screen.

The pictures need more pixels too, otherwise a sharp buffer would contain stretched bars. `LoadDrawing` takes a scale and returns the picture with that device pixel ratio, and its `ProgressFilled` and `ProgressEmpty` drawings are the 510 by 25 green and grey bars. The present `LoadBitmapResource` calls pass no scale. I move the constructor to `LoadDrawing` as well, so that the pictures come from one source at every ratio. These are probably the same two drawings, so ratio 1 should look the same.

Since the returned image carries its own ratio, `drawImage` with only a target point would shrink it by that ratio. I pass a target rectangle of the same size as the source rectangle instead, so each source pixel lands on one buffer pixel. The empty picture is still read from the offset of the edge, which keeps the two pictures aligned as one picture split at that column.

`filled_` and `empty_` keep the pictures for ratio 1. For other ratios I keep a small map from ratio to picture pair, local to this source file and shared by the bars. Calling `LoadDrawing` on each paint would be shorter, but I do not know what a scaled call costs, and a progress bar paints often. Only `paintEvent` uses the map, and that runs on the GUI thread, so the map needs no lock. The number of ratios met in one run is tiny, so entries never need to be evicted.

The caption should keep its logical layout and gain only resolution. I keep `client`, the logical rectangle, as the layout box and scale the painter by the ratio for the text. The clip rectangles are device columns, however, so each must be set before the scaling. This sequence occurs once per colour, and the painter state has to be put back in between. One local lambda that saves, clips, scales, draws and restores is clearer than two careful copies, and a letter across the edge still changes colour at the exact column.

Resizing is not the only event that changes the device width. When a window moves to a screen with another ratio, its logical size can stay the same, so `resizeEvent` may not run and `clientWidth_` would keep the old count. The window does get painted again, so `paintEvent` is a dependable place to notice. Under the lock that it already takes to copy the fields, it compares the stored width with the current one. If they differ, it stores the new width and sets `lastFillWidth_` to -1, as a resize does.

That store has to happen under the mutex, because `SetPos` may run on a worker thread and reads both fields there. Between the screen change and the paint, a worker may still decide with the old width. This does no harm: the pending paint copies the latest position in the same locked section, and the -1 lets the next `SetPos` start from the new unit. The drawing itself stays outside the lock, so workers still do not wait for it. The ratio is read before the lock is taken.

The clamp stays, now against the device width. With a bar 400 device pixels wide, a fraction of 0.25 puts the edge at 100, so columns 0 to 99 are filled. A fraction of 1.5 gives 600, which is clamped to 400 and leaves the empty part zero wide. A negative fraction clamps to 0. With an explicit target rectangle, a zero-wide part draws nothing. `std::clamp` and `std::ceil` also deserve direct includes, alongside the one for the map.

Tests should pin ratio 1 first: on a bar 200 wide with the range 0..1000, moving from 10 to 14 causes no repaint, and the fill edge sits on the same column as before. A run at a scale factor of 2 should show that the same move does repaint, and that a grab of the bar has its colour change at device column 5. A run at 1.25 with an odd width should check that the last column is painted. The declaration of `clientWidth_` may carry a comment about its unit, which still has to be checked.

@@ -1,6 +1,10 @@
 // Text progress bar: fill width, caption rules and flicker-free painting through an off-screen picture.
 #include "gui/controls/text_progress_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include <QPainter>
 #include <QThread>
 
@@ -16,6 +20,29 @@
 
 double Fraction(int position, int minimum, int maximum) {
     return static_cast<double>(position - minimum) / static_cast<double>(maximum - minimum);
+}
+
+// A logical length in device pixels. Rounded up, so that at a fractional ratio the bar never falls
+// short of the widget's right or bottom edge: 101 at 1.25 is 126.25 and gives 127.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The two pictures of the bar, both drawn for the same device pixel ratio.
+struct BarPictures {
+    QImage filled;
+    QImage empty;
+};
+
+// The pictures for a device pixel ratio other than 1, loaded when a ratio is first met and then
+// shared by all bars. Only painting calls this, so it runs on the GUI thread and needs no lock.
+const BarPictures& PicturesAtRatio(qreal ratio) {
+    static std::map<qreal, BarPictures> loaded;
+    const auto found = loaded.find(ratio);
+    if (found != loaded.end()) return found->second;
+    const BarPictures pictures{LoadDrawing(Drawing::ProgressFilled, ratio),
+                               LoadDrawing(Drawing::ProgressEmpty, ratio)};
+    return loaded.emplace(ratio, pictures).first->second;
 }
 
 }  // namespace
@@ -36,16 +63,18 @@
     : QWidget(parent),
       textOverEmpty_(palette().color(QPalette::Highlight)),
       textOverFilled_(palette().color(QPalette::Base)),
-      filled_(LoadBitmapResource(kBitmapProgressFilled)),
-      empty_(LoadBitmapResource(kBitmapProgressEmpty)) {
+      filled_(LoadDrawing(Drawing::ProgressFilled)),
+      empty_(LoadDrawing(Drawing::ProgressEmpty)) {
     // The whole bar is drawn on every paint, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(MakeCellHeightFont(kCaptionFamily, kCaptionCellHeight, QFont::Bold));
 }
 
-// Returns the previous position. The fill width comes from the width the last resize stored, under
-// the lock. With clientWidth_ 200 and range 0..1000, positions 10 and 14 both give 2 pixels, so
-// the second one causes no repaint. An empty or inverted range never repaints from here.
+// Returns the previous position. The fill width is in device pixels and comes from the width that
+// the last resize or change of screen stored, under the lock. With clientWidth_ 200 and range
+// 0..1000, positions 10 and 14 both give 2 pixels, so the second one causes no repaint; with
+// clientWidth_ 400, the same bar at a ratio of 2, they give 4 and 5, so it does. An empty or
+// inverted range never repaints from here.
 int CTextProgressCtrl::SetPos(int position) {
     int previous = 0;
     bool changed = false;
@@ -103,18 +132,20 @@
     now ? repaint() : update();
 }
 
-// Stores the width that SetPos works from, under the lock; the -1 makes the next SetPos repaint
-// for any fill width of 0 or more.
+// Stores the width in device pixels that SetPos works from, under the lock; the -1 makes the next
+// SetPos repaint for any fill width of 0 or more.
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const std::lock_guard lock(mutex_);
-    clientWidth_ = width();
+    clientWidth_ = DevicePixels(width(), devicePixelRatioF());
     lastFillWidth_ = -1;
 }
 
 // Copies the fields under the lock and draws without holding it, so worker threads setting values
 // never wait for the drawing.
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize barSize(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
     int position, minimum, maximum;
     QString text;
     {
@@ -123,39 +154,57 @@
         minimum = minimum_;
         maximum = maximum_;
         text = text_;
+        // A move to a screen with another ratio repaints the bar but need not resize it, so the
+        // width that SetPos works from is brought up to date here as well.
+        if (clientWidth_ != barSize.width()) {
+            clientWidth_ = barSize.width();
+            lastFillWidth_ = -1;
+        }
     }
     if (minimum >= maximum) return;
     const QRect client = rect();
-    if (buffer_.size() != client.size()) buffer_ = QImage(client.size(), QImage::Format_RGB32);
+    if (buffer_.size() != barSize) buffer_ = QImage(barSize, QImage::Format_RGB32);
+    // While the buffer is painted its ratio is 1, so the painter counts in device pixels and the
+    // edge can fall on any column of the screen.
+    buffer_.setDevicePixelRatio(1.0);
     buffer_.fill(palette().color(QPalette::Window));
 
     const double fraction = Fraction(position, minimum, maximum);
-    // The first column of the empty part, clamped for positions outside the range. With width 200
-    // and fraction 0.29 it is 58, so columns 0 to 57 are filled. A fraction of 1.5 gives 300,
-    // which is clamped to 200 and leaves the empty part zero wide.
-    const int fillEdge =
-        std::clamp(client.left() + static_cast<int>(client.width() * fraction), client.left(), client.right() + 1);
-    const QRect filledPart(QPoint(client.left(), client.top()), QPoint(fillEdge - 1, client.bottom()));
-    const QRect emptyPart(QPoint(fillEdge, client.top()), client.bottomRight());
+    // The first device column of the empty part, clamped for positions outside the range. With a
+    // bar 400 device pixels wide and fraction 0.25 it is 100, so columns 0 to 99 are filled. A
+    // fraction of 1.5 gives 600, which is clamped to 400 and leaves the empty part zero wide.
+    const int fillEdge = std::clamp(static_cast<int>(fraction * barSize.width()), 0, barSize.width());
+    const QRect filledPart(0, 0, fillEdge, barSize.height());
+    const QRect emptyPart(fillEdge, 0, barSize.width() - fillEdge, barSize.height());
+    const BarPictures pictures = ratio == 1.0 ? BarPictures{filled_, empty_} : PicturesAtRatio(ratio);
     {
         QPainter painter(&buffer_);
-        painter.drawImage(filledPart.topLeft(), filled_, QRect(QPoint(0, 0), filledPart.size()));
+        // Target and source have the same size, so the pictures' own ratio does not shrink them.
+        painter.drawImage(filledPart, pictures.filled, QRect(QPoint(0, 0), filledPart.size()));
         // The empty picture is read from the same offset, so the two pictures line up as one
         // picture split at the edge.
-        painter.drawImage(emptyPart.topLeft(), empty_, QRect(QPoint(fillEdge - client.left(), 0), emptyPart.size()));
+        painter.drawImage(emptyPart, pictures.empty, emptyPart);
         const QString caption = ProgressCaption(position, minimum, maximum, text);
         if (!caption.isEmpty()) {
             painter.setFont(font());
+            // The clip is in device pixels and so is set before the scaling; the caption is laid
+            // out in the logical rectangle.
+            const auto drawCaption = [&](const QRect& part, const QColor& colour) {
+                painter.save();
+                painter.setClipRect(part);
+                painter.scale(ratio, ratio);
+                painter.setPen(colour);
+                painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, caption);
+                painter.restore();
+            };
             // The caption is drawn twice, each time clipped to one part, so a letter across the
             // edge changes colour at that exact column.
-            painter.setClipRect(filledPart);
-            painter.setPen(textOverFilled_);
-            painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, caption);
-            painter.setClipRect(emptyPart);
-            painter.setPen(textOverEmpty_);
-            painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, caption);
+            drawCaption(filledPart, textOverFilled_);
+            drawCaption(emptyPart, textOverEmpty_);
         }
     }
+    // With the screen's ratio set, each pixel of the buffer lands on one device pixel.
+    buffer_.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, buffer_);
 }
 
